The scenario parameter dialog silently changes what the user types. The document keeps road costs in whole tenths, so a cost of 1.57 is stored as 1.5. An image or BGM text longer than 99 bytes is cut to that length, which can remove a file extension. In both cases the dialog closes on OK as if the input had been taken as typed. OK should instead refuse such a value, explain why, and leave the dialog open on that field, so that authors do not discover the altered value later. Acceptable values must be stored exactly as before.

The dialog copies scenario parameters from the document in Load, lets the user change them, and writes them back in Store. Between the two, DoDataExchange is the only step that can still tell the user that something is wrong. Today it checks ranges, but it does not check whether a value inside its range can be kept. Two kinds of field have this gap: the four road costs and the four texts for the images and the BGM.

For the road costs the loss happens in Store. The dialog holds a double, the document holds whole tenths, and the cast of m_road[i] * 10 to int drops anything after the first decimal. The present comment says so itself: 1.57 gives 15 and counts as no change against a stored 15. If the stored cost is 15 and the user types 1.57, that field therefore contributes no change at all, and nothing tells the user so.

For the texts the loss happens in CheckDialogText, which refuses the characters that the file cannot carry but cuts an overlong text to the limit without a word. The limit is 99 bytes, not 99 characters. The texts are CP932, where a kanji takes two bytes, so a Japanese name reaches the limit after about fifty characters. The cut falls at the end of the text, which is where a file extension stands.

I put the new checks into the exchange and not into Store. Store is const, returns a bool that means "written", and runs after the dialog has closed, so it has no good way to send the user back to a field. The exchange already has that mechanism: CDataExchange::Fail puts the focus on the last prepared control and abandons the exchange, and the dialog stays open.

Rounding the road cost to the nearest tenth is the obvious alternative, but I don't want it. It would turn 1.57 into 16 instead of 15, which is still not what was typed and is still silent. It would also change what Store returns for values set directly in the members. Keeping more decimals is no option either, because the document's m_roadCost is an int array in tenths.

The test for a road cost should be the round trip itself: convert to tenths as Store does, convert back as Load does, and accept the value only if it comes back equal. I move the two conversions into small functions, RoadToTenths and TenthsToRoad, and let Load, Store and the check share them. The check then cannot drift away from the conversions it is meant to guard.

An exact comparison of doubles needs some justification. A tolerance would be worse here: 1.4999999999 would pass as close to 1.5, and the cast in Store would then make 14 of it. For a cost with one decimal the exact test holds, because parsing "1.5" and computing 15 / 10.0 both give the double nearest to one and a half. Multiplying such a quotient by ten gives the whole number again for integers of this size. This assumes that DDX_Text parses to the nearest double, as the standard conversion should.

Two inputs show the difference. With 1.57 typed, the present code passes the range 0.1 to 20.0, and Store writes 15. With the new check, RoadToTenths(1.57) is 15, TenthsToRoad(15) is 1.5, the two differ, and the user reads that road costs are kept in tenths and that 1.5 or 1.6 can be entered. With 1.5 typed, the value comes back as 1.5, and Store writes 15 as it does now. "1.50" parses to the same double, so a trailing zero is accepted.

The tenths check belongs after DDV_MinMaxDouble. A cost of 25.37 should get the range message first, since a suggestion of 25.3 or 25.4 would only lead to a second refusal. This order also means that the conversion to int only sees values that have passed the range check.

For the texts, the length has to be measured before CheckDialogText runs, because afterwards the excess is already gone. A name of fifty kanji followed by ".bmp" is 104 bytes long. Today it is cut to 99 and loses its extension; with the check the message gives 104 and 99 and explains that a double-byte character counts as two. A text of exactly 99 bytes is accepted. All four texts need the same three steps, so one function, ExchangeText, does the transfer, the length check and the existing call, with the limit as a single constant. CheckDialogText still refuses the forbidden characters; a text that is both too long and contains a comma gets the length message first.

DDV_MaxChars looks like a ready tool for the length, but the platform's message probably would not explain that the limit counts bytes, which is the part a user needs. So I show my own message through the dialog's MessageBox, with the dialog's title as caption, and then call Fail. MFC remembers the last control that DDX_Text prepared, so the focus goes to the right field without any extra bookkeeping.

Both checks must act only when m_bSaveAndValidate is set. The exchange also runs when the dialog opens, and a document may already contain a text longer than 99 bytes if the file reader lets one through, which still has to be checked. Such a dialog must open normally. On OK it then refuses the long text, even if the user came to change something else. I think that is right, since the alternative is the very truncation that this work removes.

Several comments need to follow. The one at the top says that the exchange checks ranges, and the one above DoDataExchange speaks only of range checks. The one in Store explains the dropped decimals as ordinary behaviour; it should say that the dialog refuses such costs, while a member set directly to 1.57 still gives 15.

Tests should pin down that 0.1, 1.5 and 20.0 pass and are stored as 1, 15 and 200, and that 1.57 makes the exchange fail with the focus on its field. For the texts, 99 bytes should pass and 100 bytes should fail, with one case built from kanji so that bytes and characters differ. A further case should open the dialog on a document with an overlong text and expect no message before OK. Because a refusal opens a message box, a test that drives the real dialog has to dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Carries the scenario's general parameters from the document into dialog fields and back. The
- * caller runs Load, then the dialog, and Store only after OK; DoDataExchange checks the ranges in
- * between. Several fields hold a combo box index instead of the document's value, so Load and
+ * caller runs Load, then the dialog, and Store only after OK; in between DoDataExchange checks the
+ * ranges and refuses road costs and texts that the document could only keep in altered form.
+ * Several fields hold a combo box index instead of the document's value, so Load and
  * Store must convert in exactly opposite ways and follow the order in which OnInitDialog adds the
  * entries.
  */
@@ -10,6 +11,68 @@
 #include "ScenarioTitleDlg.h"
 #include "ScenwrightDoc.h"
 #include "resource.h"
+
+#include <cstdio>
+
+namespace {
+
+// The longest image or BGM text in CP932 bytes; a kanji takes two of them.
+constexpr int MAX_TEXT_BYTES = 99;
+
+// The document keeps road costs as whole tenths, the dialog shows them as reals. The cast drops
+// further decimals, so 1.57 gives 15 like 1.5.
+int RoadToTenths(double cost)
+{
+    return static_cast<int>(cost * 10);
+}
+
+double TenthsToRoad(int tenths)
+{
+    return tenths / 10.0;
+}
+
+// Shows the message and ends the exchange with the focus on the control last transferred.
+[[noreturn]] void RefuseInput(CDataExchange* pDX, const char* message)
+{
+    CString title;
+    pDX->m_pDlgWnd->GetWindowText(title);
+    pDX->m_pDlgWnd->MessageBox(message, title, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Refuses a cost that would not come back from the document as it was typed. The comparison is
+// exact on purpose: with a tolerance 1.4999999999 would pass, and the cast would make 14 of it.
+void CheckRoadTenths(CDataExchange* pDX, double cost)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const int tenths = RoadToTenths(cost);
+    if (TenthsToRoad(tenths) == cost)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "Road costs are kept in tenths. Enter %.1f or %.1f.",
+                  TenthsToRoad(tenths), TenthsToRoad(tenths + 1));
+    RefuseInput(pDX, message);
+}
+
+// Transfers one text and checks it. The length comes first, because CheckDialogText cuts a longer
+// text to the limit without a message.
+void ExchangeText(CDataExchange* pDX, int id, CString& text)
+{
+    DDX_Text(pDX, id, text);
+    const int length = text.GetLength();
+    if (pDX->m_bSaveAndValidate && length > MAX_TEXT_BYTES) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "This text is %d bytes long, but the scenario keeps at most %d. "
+                      "A double-byte character counts as two.",
+                      length, MAX_TEXT_BYTES);
+        RefuseInput(pDX, message);
+    }
+    CheckDialogText(pDX, text, MAX_TEXT_BYTES);
+}
+
+}  // namespace
 
 CScenarioParamDlg::CScenarioParamDlg(CWnd* parent) : CDialog(IDD_SCENARIO_PARAM, parent) {}
 
@@ -37,7 +100,7 @@
     m_mapMinWidth = d.m_mapMinWidth;
     // The document keeps road costs as whole tenths: 15 appears as 1.5.
     for (int i = 0; i < 4; ++i)
-        m_road[i] = d.m_roadCost[i] / 10.0;
+        m_road[i] = TenthsToRoad(d.m_roadCost[i]);
     m_openingImg = d.m_openingImg;
     m_endingImg = d.m_endingImg;
     m_bgm[0] = d.m_bgm[0];
@@ -47,11 +110,11 @@
 bool CScenarioParamDlg::Store(CScenwrightDoc& d) const
 {
     // Converted before the comparison, so that whole tenths are compared with whole tenths. The
-    // cast drops further decimals: 1.5 gives 15, and 1.57 also gives 15 and counts as no change
-    // against a stored 15.
+    // dialog refuses costs with further decimals; a member set directly to 1.57 gives 15 and
+    // counts as no change against a stored 15.
     int road[4];
     for (int i = 0; i < 4; ++i)
-        road[i] = static_cast<int>(m_road[i] * 10);
+        road[i] = RoadToTenths(m_road[i]);
     // Each parameter that is written below must also appear here, or a change to it alone would be
     // taken for no change and lost.
     const bool same = m_startYear == d.m_startYear && m_startMonth == d.m_startMonth &&
@@ -112,10 +175,10 @@
     return CDialog::OnInitDialog();
 }
 
-// Runs in both directions: it fills the controls on opening and reads them on OK. Each range check
-// stands directly after the transfer of its own field, since MFC returns the focus to the control
-// last transferred when a check fails. A failed check also ends the exchange, so the later fields
-// are not read and the dialog stays open.
+// Runs in both directions: it fills the controls on opening and reads them on OK. Each check stands
+// directly after the transfer of its own field (for the image and BGM texts inside ExchangeText),
+// since MFC returns the focus to the control last transferred when a check fails. A failed check
+// also ends the exchange, so the later fields are not read and the dialog stays open.
 void CScenarioParamDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -150,13 +213,11 @@
     for (int i = 0; i < 4; ++i) {
         DDX_Text(pDX, roads[i], m_road[i]);
         DDV_MinMaxDouble(pDX, m_road[i], 0.1, 20.0);
-    }
-    DDX_Text(pDX, IDC_OPENING_IMG, m_openingImg);
-    CheckDialogText(pDX, m_openingImg, 99);
-    DDX_Text(pDX, IDC_ENDING_IMG, m_endingImg);
-    CheckDialogText(pDX, m_endingImg, 99);
-    DDX_Text(pDX, IDC_BGM_NORMAL, m_bgm[0]);
-    CheckDialogText(pDX, m_bgm[0], 99);
-    DDX_Text(pDX, IDC_BGM_BATTLE, m_bgm[1]);
-    CheckDialogText(pDX, m_bgm[1], 99);
-}
+        // After the range check, so that the tenths it suggests are of use to the user.
+        CheckRoadTenths(pDX, m_road[i]);
+    }
+    ExchangeText(pDX, IDC_OPENING_IMG, m_openingImg);
+    ExchangeText(pDX, IDC_ENDING_IMG, m_endingImg);
+    ExchangeText(pDX, IDC_BGM_NORMAL, m_bgm[0]);
+    ExchangeText(pDX, IDC_BGM_BATTLE, m_bgm[1]);
+}
